zorva_thread_exit_track() can mistake its caller for another thread. A tracked thread that ends without calling it stays listed, and the kernel may later give its PID to a task this module did not create. If that task calls the function, it is taken for the dead thread instead of getting ZORVA_RC_NOT_FOUND. The calling thread should be recognised reliably, even when its PID has been used before.

zorva_thread_exit_track() looks up its caller with find(zk_current_pid()), and find() returns the newest record in kthread_list whose task has that PID. A PID identifies a task only while the task lives. The public header says that a thread which ends in any way other than returning from its entry function or calling zorva_thread_exit_track() stays in the list, so a record can outlive its thread. Once the kernel hands the number out again, the comparison in find() matches a task that has nothing to do with the record.

Suppose a tracked thread with PID 812 has died and is still listed, and a kernel thread from elsewhere now has PID 812. If that thread calls zorva_thread_exit_track(), find(812) returns the dead thread's record. The function then unlinks it and continues as on success, which according to the header means that it does not return: the foreign thread is probably ended under the dead thread's name. With the new lookup, record.task is the dead task and zk_current() is a different one, so no record matches. The caller then gets ZORVA_RC_NOT_FOUND, which the header promises to a caller that is no thread of this module, and the dead thread's record stays listed.

The calling thread does not need to be identified by number at all, because zk_current() gives the task itself. Comparing task pointers is safe only if a listed record keeps its task_struct from being freed and its address from being reused. The record probably does so through a reference that is taken when the thread is listed; that is the one assumption to confirm. An alternative would be to drop dead records from the list, but the header documents that they stay, and the report probably relies on that. Checking the PID first and the task afterwards would add nothing, since the task alone decides.

Lookup by PID has to remain for zorva_thread_destroy_track(), whose callers have only the number. I therefore keep find(u32 pid) with its signature and its newest-first order, and move the list walk into a small template that takes the condition. find() and the new find_current() each supply one comparison, so the loop exists once. Both still run with the lock held. The lambdas capture a single value and need nothing from a library.

When a tracked thread reuses the PID of a dead one, the present code already picks the right record, because the newer record comes first. The new code picks the same one, without depending on the order. A test should leave a dead thread listed, give its PID to an untracked task, and call zorva_thread_exit_track() from there. It should expect ZORVA_RC_NOT_FOUND and the old record still in the list. A second case should check that a tracked thread with a reused PID removes its own record and leaves the older one.

@@ -39,18 +39,41 @@
 	u32 users;
 };
 
-/* Finds the newest listed thread with a PID; the lock is held. */
-thread_record *find(u32 pid)
+/* Finds the newest listed thread that matches; the lock is held. */
+template <class Match>
+thread_record *find_if(Match matches)
 {
 	for (list_head *link = zk_list_next(&kthread_list);
 	     link != &kthread_list; link = zk_list_next(link)) {
 		thread_record *const record =
 			container_of(link, thread_record, link);
 
-		if (static_cast<u32>(zk_task_pid_nr(record->task)) == pid)
+		if (matches(*record))
 			return record;
 	}
 	return nullptr;
+}
+
+/* Finds the newest listed thread with a PID; the lock is held. */
+thread_record *find(u32 pid)
+{
+	return find_if([pid](const thread_record &record) {
+		return static_cast<u32>(zk_task_pid_nr(record.task)) == pid;
+	});
+}
+
+/*
+ * Finds the calling thread; the lock is held. Its PID would not do: it may have
+ * been that of a thread that was left listed. A task that a record holds is
+ * never another one.
+ */
+thread_record *find_current()
+{
+	const struct task_struct *const self = zk_current();
+
+	return find_if([self](const thread_record &record) {
+		return record.task == self;
+	});
 }
 
 /* Gives up one user's part of a record. */
@@ -200,7 +223,7 @@
 	{
 		const irq_spin_guard lock(_zorvaThreadLock);
 
-		record = find(zk_current_pid());
+		record = find_current();
 		if (record) {
 			zk_list_del(&record->link);
 			/* It is meant to be freed in the caller's name. */
